When a camera logs a malformed talk frame, the talk popup tests hide the cause. The tone test can wait its full 30 seconds and then report only a failed size check, and the ten-second talk test reports a tiny byte count, as if sound were lost. Both tests should fail with a message saying which audio frame is bad and what is wrong with it, without sitting out that wait.

heardPcm() checks every audio frame and, at the first bad one, returns a short text such as "bad header" in place of the PCM. Its callers all check the size, so the text works as a failure marker because it is far below 16000 bytes. The comment says that the tone test prints this text. That holds only if the bad frame arrives after the wait for 16000 bytes has already succeeded. If the frame is bad before that, the wait itself fails first, and the text is lost.

Take a first frame whose sixth header word is 16000 instead of 8000. Today heardPcm() returns "bad header", which is 10 bytes. The log keeps the frame, so the size can never reach 16000, and the tone test polls for 30 seconds before it fails with nothing but the condition. In the ten-second talk the same frame gives a message of the form "10 B in 10 s", which points to lost sound and not to a wrong header. With the new code both tests report "frame 1: header word 5 is 16000, not 8000", and the wait ends as soon as the frame is logged. Similarly, a third frame with 20 bytes of data gives "short frame" today and "frame 3: only 20 bytes" afterwards.

I want the fault kept apart from the sound, so heardPcm() gets a QString output argument for it. Keeping the text in the return value and recognising it in each caller would be a smaller change, but then a caller has to guess whether a few bytes are PCM or a message, and that mix is what causes the trouble now. The argument has no default, so every caller has to receive the fault. On a bad frame the returned PCM is empty rather than the part read so far. A size check therefore still fails, even if plenty of good sound came before the bad frame.

The order of evaluation matters in the wait. The call stands on the left of the ||, so the fault is set before it is tested, and each poll clears it first. The wait ends on enough sound or on a fault, and the check after it turns a fault into a failure. The tone test reads the sound again after the close, because a bad frame can still arrive between the wait and the close, so that read needs its own fault check. Its size check now prints the byte count, since the PCM no longer carries a message.

The conditions on the frames stay as they are: at least 28 bytes, the six fixed words, a length of at most 4096, and agreement with both the data size and the received count. Well-formed frames give the same PCM as before, so the 16000-byte, 880-crossings and byte-rate checks see the same values. The length message carries the announced length, the data size and the received count, because any of the three can be the one that disagrees.

@@ -53,27 +53,40 @@
     return camera.log().select(&isAudio).size();
 }
 
-// The PCM of every audio frame, each frame's header checked on the way.
-QByteArray heardPcm(SimCamera &camera)
-{
-    // A bad frame replaces the whole result with a short text. That text fails the 16000-byte
-    // checks by its size, and the tone test prints it as the failure message.
+// The PCM of every audio frame, each frame's header checked on the way. At a bad frame the result
+// is empty and *fault tells the frame's number, from 1, and what is wrong with it; otherwise *fault
+// is empty.
+QByteArray heardPcm(SimCamera &camera, QString *fault)
+{
+    fault->clear();
     QByteArray pcm;
+    int number = 0;
     for (const SimLogEntry &frame : camera.log().select(&isAudio)) {
+        ++number;
         const QByteArray &data = frame.data;
-        if (data.size() < 28)
-            return QByteArray("short frame");
+        if (data.size() < 28) {
+            *fault = QStringLiteral("frame %1: only %2 bytes").arg(number).arg(data.size());
+            return QByteArray();
+        }
         // The header is seven little-endian 32-bit words, 28 bytes: these six fixed values, then
         // the payload length.
         const quint32 expected[] = { 29800, 0, 0, 0, 0x10000005, 8000 };
-        for (int word = 0; word < 6; ++word)
-            if (qFromLittleEndian<quint32>(data.constData() + 4 * word) != expected[word])
-                return QByteArray("bad header");
+        for (int word = 0; word < 6; ++word) {
+            const quint32 value = qFromLittleEndian<quint32>(data.constData() + 4 * word);
+            if (value != expected[word]) {
+                *fault = QStringLiteral("frame %1: header word %2 is %3, not %4")
+                             .arg(number).arg(word).arg(value).arg(expected[word]);
+                return QByteArray();
+            }
+        }
         const quint32 len = qFromLittleEndian<quint32>(data.constData() + 24);
         // The length must agree with the frame's real size: 4096 bytes of sound need 4124 bytes of
         // data. The limit is tested first, so the conversion to int cannot go negative.
-        if (len > 4096 || int(len) != data.size() - 28 || frame.received != data.size())
-            return QByteArray("bad length");
+        if (len > 4096 || int(len) != data.size() - 28 || frame.received != data.size()) {
+            *fault = QStringLiteral("frame %1: length %2 with %3 bytes of data, %4 received")
+                         .arg(number).arg(len).arg(data.size()).arg(frame.received);
+            return QByteArray();
+        }
         pcm += data.mid(28);
     }
     return pcm;
@@ -130,7 +143,10 @@
         for (int i = 0; i < 2; ++i) {
             SimCamera &camera = m_fleet->Camera(i);
             // 16000 bytes are one second of sound: 8000 samples of two bytes.
-            QTRY_VERIFY_WITH_TIMEOUT(heardPcm(camera).size() >= 16000, 30000);
+            // A bad frame ends the wait at once, since it stays in the log.
+            QString fault;
+            QTRY_VERIFY_WITH_TIMEOUT(heardPcm(camera, &fault).size() >= 16000 || !fault.isEmpty(), 30000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         closeButton(popup)->click();
         QVERIFY(openButton(popup)->isEnabled() && !closeButton(popup)->isEnabled());
@@ -140,8 +156,10 @@
             // the sound read below is complete.
             QTRY_COMPARE_WITH_TIMEOUT(count(camera, SimLogEntry::Close), 1, 20000);
             QCOMPARE(count(camera, SimLogEntry::Connect), 1);
-            const QByteArray pcm = heardPcm(camera);
-            QVERIFY2(pcm.size() >= 16000, pcm.left(20).constData());
+            QString fault;
+            const QByteArray pcm = heardPcm(camera, &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(pcm.size() >= 16000, qPrintable(QStringLiteral("%1 B").arg(pcm.size())));
             const double crossings = ZeroCrossingsPerSecond(pcm, 8000);
             // A 440 Hz tone crosses zero twice per period, 880 times a second. The margin of 44 is
             // 5 percent, so 836 to 924 pass; a wrong sample rate or lost blocks would shift the
@@ -173,7 +191,9 @@
                     connected_ms = e.timeMs;
             const QList<SimLogEntry> frames = camera.log().select(&isAudio);
             QVERIFY(!frames.isEmpty());
-            const qint64 bytes = heardPcm(camera).size();
+            QString fault;
+            const qint64 bytes = heardPcm(camera, &fault).size();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Half a second is allowed for starting up and a tenth for losses: a talk of 10 s must
             // deliver at least 0.9 * 16000 * 9.5 = 136800 bytes.
             QVERIFY2(bytes >= 0.9 * 16000 * (talk_s - 0.5),
